When the time step itself is rejected, because it is given as STEP or because its unit cannot be converted, print frequencies are still compared with its raw number. A correct frequency can then be reported as smaller than the time step, which sends the user after a mistake that is not there. A rejected time step should not cause errors about print frequencies. Comparisons with a valid time step must stay as they are.

The comparison in check_time_value multiplies the frequency and m.s.time_step by their input_to_user factors and refuses the frequency when its product is smaller. That only makes sense when the step has been converted. The factor is 1 as long as no unit word has been converted, so a refused step takes part in the comparison with its bare number, as if that number were already in user time. The step's own error is the one the user has to fix, and any complaint about a frequency that follows from it is noise.

Take user time in days and a time step of 60 whose unit word convert_units refuses. The step keeps the factor 1, so a print frequency of 1 day compares as 1 < 60 and is reported, although the user may have meant 60 minutes, which is far less than a day. A step of 5 STEP does the same to a frequency of 2 days, because 2 < 5. Under the new lines both frequencies are converted, the comparison is passed over and check_time_value returns true for them. With a valid step of 1 day, a frequency of 12 hours still gives 0.5 < 1 and is still an error.

The comparison therefore needs to know whether the step was refused. STEP can be read from its type. For a refused unit I cannot rely on input_to_si as it stands, because convert_units gives a factor back even when it fails and says that the factor must not be used. I set input_to_si to 0 on that failure path, so the unusable number is gone and 0 marks the refusal. A small file-local function, time_step_usable, then tests both cases. It accepts a step without a unit word, since the factor 1 is right for that one.

I considered setting the step's input_to_user to 0 instead, which would make the comparison false without a new condition. However, the factor is meant to stay 1 after a failure so that callers can still multiply by it, and a zero there would hide the intent. Passing the step's result in as a parameter would change a declaration that the unit tests also call. An undefined step needs no case of its own: its value defaults to 0, and a positive frequency is never below that.

The run should still stop, because the refused step is counted as an error in its own right. What changes is that a frequency that really is too small only shows up once the step is corrected, which is reasonable because nothing can be said about it before. A test should pin that one STEP time step and one with a bad unit each leave a positive frequency accepted with the error count unchanged by it. It should also pin that a valid step still refuses a smaller frequency and lets an equal one pass.

@@ -50,6 +50,14 @@
   }
 }
 
+// Whether print frequencies can be held against the time step. A step given as STEP is no length
+// of time, and check_time_value leaves input_to_si at 0 when it refuses the unit of a step. A step
+// without a unit word is in user time already.
+bool time_step_usable(const time_value& step) {
+  if (step.type == time_type::step) return false;
+  return !step.input_defined || step.input_to_si > 0;
+}
+
 // Saved final heads must not overwrite the file of the initial heads.
 void check_saved_heads_file(run_context& rc, model& m) {
   if (m.s.save_final_heads && m.s.head_ic_file_used) {
@@ -165,6 +173,9 @@
     if (tv.input_defined) {
       if (!convert_units(rc, tv.input, "s", tv.input_to_si)) {
         counted_error(rc, format("%s.", name));
+        // convert_units gives a factor back even when it fails. The 0 replaces it and marks the
+        // unit as refused, which time_step_usable looks for.
+        tv.input_to_si = 0;
         return false;
       }
       // The conversion goes through seconds. With user time in days, an input in hours has
@@ -174,9 +185,10 @@
     // Only optional values are held against the time step, both sides in user time: a step of 1
     // day and a frequency of 12 hours compare as 0.5 < 1, an error. An equal value passes. The
     // step's own factor must be set by then, so check_time_control handles time_step before the
-    // print frequencies.
+    // print frequencies. A step that was refused is an error of its own and its bare number says
+    // nothing about the frequencies, so they are not compared with it.
     const time_value& step = m.s.time_step;
-    if (tv.type == time_type::time && !required && tv.value > 0 &&
+    if (time_step_usable(step) && tv.type == time_type::time && !required && tv.value > 0 &&
         tv.value * tv.input_to_user < step.value * step.input_to_user) {
       // Without a time unit (an error of its own) the values are in seconds.
       const unit& t = m.units.time;
